When a frame cannot be written to the panel image, the logged reason can be wrong. If closing the temporary file also fails, its error hides the one from the write. If a write stores no bytes, the message shows whatever error was left over from earlier. The log should give the reason for the first step that failed, because that single line is all a user gets per run of failures.

publish() opens the temporary file, writes the BMP, closes the file and renames it over path_. It folds all four results into one bool and reads errno only at the end, inside the `!ok` branch. By then errno belongs to whichever call set it last, which is not necessarily the call that made ok false. There are two ways this goes wrong. close() runs even after write_all() has failed, so a failing close() replaces the write's errno. Also, write_all() returns false when write() returns 0, and a zero result is not an error return, so errno keeps an older value. The message matters because write_failed_ suppresses the later ones: if the first line of a run names the wrong cause, no correction follows until a publish succeeds and another fails.

Take a write that fails with ENOSPC, followed by a close() that fails with EIO. Today the log ends with the text for EIO, "Input/output error", and the full disk is never mentioned. With the new code err is already ENOSPC when close() fails, so it stays ENOSPC and the log says "No space left on device". For the second case, suppose one write() is interrupted, the loop retries, and the retry returns 0. errno is still EINTR, so today the user reads "Interrupted system call", although that interruption was handled. The new code reports EIO there.

I let write_all() return the error number, with 0 for success, and carry a single err through publish(). A smaller fix would be to save errno right after write_all() returns, but a zero-byte write would still pick up a stale value unless write_all() also assigned errno itself. Returning the number puts the decision where the result of write() is known. EIO is my choice for the zero case, since the system gives no reason of its own and a generic I/O error claims the least.

The order of the steps must not change. close() still has to run whenever the open succeeded, including after a failed write, or each failed frame would leak a descriptor. Its result counts only while err is 0. rename() still runs only when everything before it succeeded, so an incomplete image never replaces the target. A failed open() takes its errno immediately, and neither close() nor rename() follows. The unlink() of the temporary file and the once-per-run rule for the message stay as they are, with write_failed_ now derived from err.

A test can pin the simple cases through the log: a path in a missing folder should give the ENOENT text, and on Linux a temporary name that links to /dev/full should give the ENOSPC text. Both already come out right today, so they only guard against regressions. The two cases that change need write() or close() to be replaced by versions that return 0 or fail on demand. Such a test should also check that close() is called once after a failed write and that rename() is not called.

@@ -68,22 +68,26 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Loops because write may store fewer bytes than asked; EINTR retries, while a zero or negative
-// result fails.
-bool write_all(int fd, const std::vector<uint8_t> & data)
+// Loops because write may store fewer bytes than asked; EINTR retries. Returns 0 once all the data
+// is stored, otherwise the error number of the write that failed. A write that stores nothing
+// leaves errno alone, so it is reported as EIO.
+int write_all(int fd, const std::vector<uint8_t> & data)
 {
     size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (n == 0) {
+            return EIO;
         }
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -184,21 +188,23 @@
     const std::vector<uint8_t> bmp = encode_bmp(frame_.data(), kPanelWidth, kPanelHeight, kPanelWidth * kBytesPerPixel);
     const std::string tmp = path_ + ".tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = fd >= 0 && write_all(fd, bmp);
-    if (fd >= 0) {
-        ok = (::close(fd) == 0) && ok;
-    }
-    ok = ok && ::rename(tmp.c_str(), path_.c_str()) == 0;
-    if (!ok) {
+    // Holds the error of the first step that failed; a later failure does not replace it.
+    int err = fd >= 0 ? write_all(fd, bmp) : errno;
+    if (fd >= 0 && ::close(fd) != 0 && err == 0) {
+        err = errno;
+    }
+    if (err == 0 && ::rename(tmp.c_str(), path_.c_str()) != 0) {
+        err = errno;
+    }
+    if (err != 0) {
         // Logs only the first failure in a run; a successful publish clears write_failed_, so a
         // later failure is logged again.
         if (!write_failed_) {
-            const int err = errno;
             LV_LOG_ERROR("cannot write the panel image \"%s\": %s", printable(path_).c_str(), std::strerror(err));
         }
         ::unlink(tmp.c_str());
     }
-    write_failed_ = !ok;
+    write_failed_ = err != 0;
 }
 
 }  // namespace gui::drivers
